A blink cycle that is started again by message inherits the phase of the earlier one. If it was stopped while flickering, the new cycle goes dark at once without flickering. If it was stopped during the off time, the objects stay lit until the old switch time passes.

Every start should run like the first one: objects on, start delay, then a full flicker, off and on. This should also hold when the start message arrives while a cycle is still running, which then begins anew. A stop should leave no phase behind. Timing within an undisturbed cycle and the saved-game layout must not change.

The cycle has three phases, but the code never names them. `OnFrameUpdate` works the phase out from `m_flickering` and `m_on`, and compares the time with `m_flickerEnd` or `m_nextSwitch`. Those four values, together with `m_flickerAccumulator`, describe where the cycle stands, so a fresh start has to set all of them.

`StartBlinking` does not do that. It sets `m_on` to 1, takes the current time into `m_blinkStart` and asks for frame updates. Its comment says that `m_nextSwitch` is 0 after `OnInit`, which explains why the first frame past the start delay toggles. That holds only for the first start. `OnMessage` also calls `StartBlinking` when `m_blinkOnMessage` is set, and by then the other values may belong to an earlier cycle.

The stop branch does not help either. It switches the objects on and stops the frame updates, but leaves `m_on`, `m_flickering` and the phase ends as they were. After a stop in the dark the objects are lit while `m_on` still says 0. After a stop in the flicker, `m_flickering` stays 1.

Take 2 s on, 1 s flicker, 3 s off and no start delay, with objects that come on at 10 s. The flicker starts at about 12 with `m_flickerEnd` at about 13, and the stop message arrives at 12.5. A start message follows at 20 and the first frame comes at 20.02. Today that frame finds `m_flickering` set and the old end long past, so it switches the objects off and puts `m_nextSwitch` at 23.02. The flicker is lost entirely. With a clean start the same frame finds the on phase over, switches the objects off and begins a flicker that ends at 21.02. The off time then runs until about 24.02.

The second case fails the other way. The same cycle settles off at 13 with `m_nextSwitch` at 16, is stopped at 14 and started again at 14.5. Today every frame up to 16 returns early because the old switch time has not passed, so the flicker comes about 1.5 s late. With a long off time the wait could be far longer. After the change the frame at 14.52 starts the flicker, and its end is 15.52.

The central fix is for `StartBlinking` to set the whole state itself: `m_on` to 1, `m_flickering` to 0, and both phase ends and the accumulator to 0. It then no longer depends on who ran before it. A phase end of 0 keeps the rule of the first start, where the first frame past the delay ends the on phase. I prefer this to giving a restart a full `m_onTime` first, because a restart would then behave differently from the initial start.

Clearing the state only in the stop branch would be smaller, but not enough. A start message can arrive while the cycle is running, and no stop precedes it then. In that case today's code carries the running flicker or the pending switch time into the supposedly new cycle. One consequence is deliberate: a start message during the on phase now leads to the flicker as soon as the start delay is over, instead of waiting for the old end of the on phase.

I still want the stop branch to clear the phase. The objects are lit and the cycle is over, so `m_on` should be 1, `m_flickering` 0 and the phase ends 0. `SaveState` writes these fields, and a game saved after a stop would otherwise carry a phase that no longer exists. An on message without `m_blinkOnMessage` is a different matter: it only lights the objects, so I leave the cycle's timing alone there.

The mistake is easy to make because the phase is implicit, so I also rewrite the phase part of `OnFrameUpdate` around explicit phases. `m_on` has two meanings there. Outside the flicker it distinguishes on from off, while during the flicker it holds only what the objects show at that moment. A file-local enum, with one function that derives the phase from the two flags, puts that rule in one place. `m_flickering` has to be asked first.

Storing the enum in a member would be the obvious alternative. It would need a new field in the class, and it would raise the question of what to write into saves. Deriving the phase from the existing flags avoids both: the writes keep their fields, their order and their types. I note this next to the writes, so that nobody later adds a phase number there without thinking about existing saves.

The comparisons at a phase end are not uniform, and I keep them exactly. The on and off phases continue while the current tick is less than or equal to the tick of `m_nextSwitch`, so they last through that tick. The flicker ends as soon as the current tick reaches the tick of `m_flickerEnd`. Making them uniform would shift some switches by a frame, which has nothing to do with restarting. The start delay check also stays as it is, and each new phase end is still counted from the frame that changes the phase.

One order does change inside a transition. Today `Switch` runs first, and `m_flickering` and the next phase end are set afterwards. `Switch` is called with notification on, and the notified object can probably answer with a message to this routine straight away. If that were a stop or a start, the assignments after `Switch` would overwrite the state it had just set. Completing the new state before calling `Switch` removes that risk for the phase fields. The calls to `Switch` and their arguments stay the same for each transition.

Tests should pin down both restarts with the numbers above: a stop in the flicker followed by a start must give a full second of flicker, and a stop in the off time followed by a start must not wait for 16. A third test should send the start message during a running flicker and expect a new flicker end. With a start delay set, no frame before the delay has passed may switch anything.

An undisturbed cycle deserves a test as well, including frames exactly on a phase end: at that tick the on phase must still hold, while the flicker must already be over. That guards the asymmetric comparison against a later tidy-up. For the stop, it is enough to check that the objects are lit, that `m_on` is 1 and that `m_flickering` is 0.

@@ -3,8 +3,9 @@
  * timer. OnInit clears the blink state and sets the starting phase, so it has to run after the
  * properties are read and before the first frame. OnMessage can start or end the cycle, and
  * OnFrameUpdate advances it while frame updates run. All of them change the objects through
- * Switch, which looks up every ref afresh. The phase is held in m_on, m_flickering and a few times
- * in engine seconds.
+ * Switch, which looks up every ref afresh. The phase is held in m_on and m_flickering (PhaseOf tells
+ * it from them), its end in engine seconds in m_flickerEnd for the flicker and in m_nextSwitch for
+ * the other two. Every start sets them all, so no cycle takes up the phase of an earlier one.
  */
 #include "LWBackground/lighttoggle.h"
 
@@ -32,6 +33,34 @@
 
 // Times are compared in whole ticks, as the cycle was tuned.
 s64 Ticks(float seconds) { return ZTimeTruncatedTicks(seconds); }
+
+// The phases of the cycle, in the order in which they follow each other.
+enum class BlinkPhase { On, Flicker, Off };
+
+// During the flicker the on flag only holds what the objects show at the moment, so the flicker is
+// asked first.
+BlinkPhase PhaseOf(bool on, bool flickering) {
+  if (flickering) return BlinkPhase::Flicker;
+  return on ? BlinkPhase::On : BlinkPhase::Off;
+}
+
+BlinkPhase PhaseAfter(BlinkPhase phase) {
+  switch (phase) {
+    case BlinkPhase::On:
+      return BlinkPhase::Flicker;
+    case BlinkPhase::Flicker:
+      return BlinkPhase::Off;
+    case BlinkPhase::Off:
+      return BlinkPhase::On;
+  }
+  return BlinkPhase::On;
+}
+
+// The flicker is over in the tick of its end; the on and off phases last through that tick.
+bool PhaseIsOver(BlinkPhase phase, float now, float end) {
+  if (phase == BlinkPhase::Flicker) return Ticks(now) >= Ticks(end);
+  return Ticks(now) > Ticks(end);
+}
 
 }  // namespace
 
@@ -92,10 +121,16 @@
   }
 }
 
-// After OnInit m_nextSwitch is 0, so the first frame past the start delay already toggles: on
-// becomes off and the flicker begins.
+// Begins a whole new cycle, also when an earlier one was stopped in the middle of a phase or is
+// still running: nothing of its phase or its times is kept.
 void LightToggle::StartBlinking() {
   m_on = 1;
+  m_flickering = 0;
+  // An end of 0 has long passed, so the first frame past the start delay already ends the on phase:
+  // on becomes off and the flicker begins.
+  m_nextSwitch = 0.0f;
+  m_flickerEnd = 0.0f;
+  m_flickerAccumulator = 0.0f;
   m_blinkStart = EngineSeconds();
   UpdateTimer(EVENT_FRAME);
 }
@@ -109,43 +144,55 @@
     if (m_blinkOnMessage) StartBlinking();
   } else if (message == m_stopMessage) {
     Switch(true, true);
+    // The objects are on and the cycle is over, so its phase must not stay behind, neither here nor
+    // in a saved game.
+    m_on = 1;
+    m_flickering = 0;
+    m_nextSwitch = m_flickerEnd = m_flickerAccumulator = 0.0f;
     LevelObjects::StopFrameUpdates(this);
   }
   return 0;
 }
 
+// A phase ends at the first frame that finds it over, and the next one is timed from that frame.
+// With 2 s on, 1 s flicker and 3 s off, objects switched on at 10 s start to flicker at 12, settle
+// off at 13 and come on at 16.
 void LightToggle::OnFrameUpdate() {
   const float now = EngineSeconds();
-  const s64 nowTicks = Ticks(now);
-  if (nowTicks < Ticks(m_blinkStart + m_startDelay)) return;
-  // With 2 s on, 1 s flicker and 3 s off, objects switched on at 10 s start to flicker at 12,
-  // settle off at 13 and come on at 16, each at the first frame that passes the test.
-  if (!m_flickering) {
-    if (nowTicks <= Ticks(m_nextSwitch)) return;
-    m_on = m_on ? 0 : 1;
-    Switch(m_on != 0, true);
-    if (m_on) {
-      m_nextSwitch = now + m_onTime;
-    } else {
-      m_flickering = 1;
-      m_flickerEnd = now + m_flickerTime;
+  if (Ticks(now) < Ticks(m_blinkStart + m_startDelay)) return;
+  const BlinkPhase phase = PhaseOf(m_on != 0, m_flickering != 0);
+  const float end = phase == BlinkPhase::Flicker ? m_flickerEnd : m_nextSwitch;
+  if (PhaseIsOver(phase, now, end)) {
+    const BlinkPhase next = PhaseAfter(phase);
+    // The flicker begins dark. It can stop in either state, so off is set explicitly after it too.
+    const bool on = next == BlinkPhase::On;
+    m_on = on ? 1 : 0;
+    m_flickering = next == BlinkPhase::Flicker ? 1 : 0;
+    switch (next) {
+      case BlinkPhase::On:
+        m_nextSwitch = now + m_onTime;
+        break;
+      case BlinkPhase::Flicker:
+        m_flickerEnd = now + m_flickerTime;
+        break;
+      case BlinkPhase::Off:
+        m_nextSwitch = now + m_offTime;
+        break;
     }
+    // Last, with the new phase complete: the notified geom may answer with a message that starts or
+    // stops the cycle, and what that sets must stand.
+    Switch(on, true);
     return;
   }
-  // The flicker can stop in either state, so off is set explicitly before the off time starts.
-  if (nowTicks >= Ticks(m_flickerEnd)) {
-    m_on = 0;
-    Switch(false, true);
-    m_nextSwitch = now + m_offTime;
-    m_flickering = 0;
-    return;
-  }
+  // The on and off phases only wait for their end.
+  if (phase != BlinkPhase::Flicker) return;
   m_flickerAccumulator += SysInterface ? SysInterface->GetTimeDelta() : 0.0f;
   // The threshold is drawn anew each frame, which makes the gaps uneven: up to 0.05 s nothing
   // toggles, beyond 0.25 s a toggle is certain.
   const float threshold = RandomFloatRange(0.05f, 0.25f);
   if (m_flickerAccumulator > threshold) {
     m_flickerAccumulator = 0.0f;
+    // Only what the objects show changes here; the phase stays the flicker.
     m_on = m_on ? 0 : 1;
     Switch(m_on != 0, false);
   }
@@ -197,7 +244,8 @@
 
 bool LightToggle::SaveState(ZSaveGame* writer) {
   ZRoutineBase::SaveState(writer);
-  // LoadState reads the fields back in exactly this order and with these types.
+  // LoadState reads the fields back in exactly this order and with these types. The phase has no
+  // field of its own: PhaseOf tells it from m_on and m_flickering.
   writer->Write(m_on)->Write(m_blinkStart)->Write(m_nextSwitch)->Write(m_flickerEnd);
   writer->Write(m_flickerAccumulator)->Write(m_flickering);
   return true;
